`add` takes the files to store only as FILE arguments. A large batch means a very long command line, which the operating system may refuse, and names with spaces need careful quoting.

Add a `--list` option that names a text file holding one file name per line, with `-` meaning standard input. It should work alone or together with FILE, and listed names should mean what they mean as FILE arguments. Blank lines are skipped, and lists saved on Windows must work. A list that cannot be read, or a run left with no files, must fail before any archive is created.

The `add` command gets its input from one place. `FILE` is a required positional option bound to `options->files`, and `RunAdd` passes each entry through `CommandLinePath` to build `paths`. Every name therefore has to fit on the command line. For a handful of files that is fine, but a script that packs a whole project folder has to split its work or risk the argument length limit of the operating system, and every name with a space has to survive the shell's quoting.

Splitting the batch over several runs is a poor workaround. `AddFiles` writes a complete new archive on each call, so ten runs copy the archive ten times. The previous archive is also kept under a single backup name, so after the second run the backup is an intermediate archive and no longer the one the user started from. One run with one call to `AddFiles` keeps the batch whole, so the names need another way in.

I choose a `--list` option that names a text file with one file name per line, and `-` for standard input so that the output of another program can be piped in. I considered letting a FILE argument name a folder and storing its contents under matching directories. That fits this container interface badly: `AddFiles` takes one `dir` for all its paths, so a tree needs one call per directory, and a failure halfway leaves the archive partly changed. A list keeps the single call.

The new `CollectPaths` starts from `options.files` and appends the listed names, then runs all of them through `CommandLinePath`. A listed `res.gob>3do/a.3do` therefore gets the same treatment as the same text typed as an argument, and relative names stay relative to the current folder rather than to the list's folder. Listed names come after the FILE arguments. This order matters when two files take one stored name, because `AddFiles` keeps the last: a listed file then wins over an argument, and the existing warning names the one that lost.

Reading the lines is the job of `AppendListedNames`, which works on any `std::istream` so that the disk file and `std::cin` share it. Editors on Windows end lines with CR LF and may put a UTF-8 byte order mark first, and either would become part of a file name if it stayed. The function drops the mark from the first line and one trailing CR from each line. A line of only spaces and tabs is skipped. Otherwise spaces are kept, since they can be part of a real name, and there is no comment syntax because `#` is a legal first character of a file name.

Take a list file `l.txt` holding the bytes `a.3do\r\n\r\nmy mat.mat\r\n`. Today `add x.gob --list l.txt` cannot run, because `FILE` is required and the command declares no such option. With the new code the first line gives `a.3do`, the second is empty once its CR is gone and is skipped, and the third gives `my mat.mat`, so `paths` holds two entries. With `add x.gob b.3do --list l.txt` it holds three, in the order `b.3do`, `a.3do`, `my mat.mat`.

Failures have to come early. `CollectPaths` runs before `RefuseFolderAsArchive` and before `CreateContainer`, so a list that cannot be opened or breaks off while being read throws before any archive exists. The check of `in.bad()` after the loop separates a read error from the normal end of the input; a folder given as the list probably ends up there on Linux, where opening it for reading succeeds. I deliberately do not test for a regular file first, since that would refuse a pipe passed as a path.

A list can also be readable and name nothing. If no FILE argument is given either, `names` is empty, and calling `AddFiles` with no paths would at best rebuild the archive for nothing and at worst leave a new, empty one. I throw "No files to add: the list names none" instead. An empty list beside real FILE arguments is harmless and adds just those arguments.

The errors use `std::runtime_error`. A command reports failure by throwing, and the message becomes the text after "error: " with exit code 1. The catch in the main program presumably takes `std::exception`, which still has to be checked. The list is opened through `FsPath(ResolveDiskPath(...))`, the same pair that `RunAdd` uses for its other disk paths, so names outside ASCII work on Windows and letter case is forgiven elsewhere. `OpenCommandLineFile` is the wrong tool here, because it looks up a bare name among the game's resources, and a list should be the file the user typed.

The parser still has to refuse a command line that names no files at all. Dropping `required()` from `FILE` and checking inside `RunAdd` would turn a usage error into a runtime failure. CLI11 has option groups for this case: `FILE` and `--list` go into one group, and `require_option()` without arguments demands at least one of them while allowing both. The visible effects are that the help shows the two in a group of their own and that the message for a missing FILE comes from the group's rule.

`WarnOfFilesNotKept` also needs attention once batches grow. It compares every path with the entries of `added` until one matches, which is nothing for ten files but about 200 million string comparisons for 20,000. Collecting the `Source` values in an `std::unordered_set` first makes the work proportional to the number of files. The result is the same, since a path still counts as kept exactly when some entry has it as its `Source`, and the warnings still come in the order of `paths`.

Tests should pin down a list with CR LF endings, a byte order mark, a blank line and a name with a space, checking the stored names. They should cover FILE and `--list` together, including a stored-name clash where the listed file wins and the argument is warned about. A missing list and an empty list should each fail and leave no archive at the given path. A command line with neither FILE nor `--list` should still be refused by the parser, and one case should feed names through standard input.

@@ -1,10 +1,14 @@
 // spindrel-tool add: adds files to an archive or replaces stored ones, creating the
-// archive when it does not exist yet.
+// archive when it does not exist yet. The files are named on the command line, in a text
+// file with one name per line (--list), or both.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,7 @@
 struct TAddOptions {
     std::string archive;
     std::vector<std::string> files;
+    std::string list; // a text file naming more files, "-" for standard input, "" for none
     std::string dir;
     bool json = false;
     bool oldLayout = false;
@@ -58,22 +63,68 @@
 // must hear that the earlier one is not in the archive.
 void WarnOfFilesNotKept(const std::vector<std::string>& paths,
                         const std::vector<TAddedFile>& added) {
+    // A list can name thousands of files, so the sources are looked up, not searched.
+    std::unordered_set<std::string> kept;
+    for (const TAddedFile& file : added) {
+        kept.insert(file.Source);
+    }
     for (const std::string& path : paths) {
-        bool kept = false;
-        for (const TAddedFile& file : added) {
-            kept = kept || file.Source == path;
-        }
-        if (!kept) {
+        if (kept.count(path) == 0) {
             LogMessage(mkWarning, path + " was not added: a later file takes the same stored name");
         }
     }
 }
 
+// Appends the file names listed in `in`, one per line, to `names`. Blank lines are skipped;
+// otherwise spaces belong to the name. `source` names the list in the error message.
+void AppendListedNames(std::istream& in, const std::string& source,
+                       std::vector<std::string>& names) {
+    bool first = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists saved on Windows may begin with a byte order mark and end lines in CR LF.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        first = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            names.push_back(line);
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("Cannot read the list of files: " + source);
+    }
+}
+
+// The paths to add: the FILE arguments, then the names from the list, in their order (of
+// files with one stored name the last is kept).
+std::vector<std::string> CollectPaths(const TAddOptions& options) {
+    std::vector<std::string> names = options.files;
+    if (options.list == "-") {
+        AppendListedNames(std::cin, "standard input", names);
+    } else if (!options.list.empty()) {
+        std::ifstream in(FsPath(ResolveDiskPath(options.list)), std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("Cannot open the list of files: " + options.list);
+        }
+        AppendListedNames(in, options.list, names);
+    }
+    if (names.empty()) {
+        throw std::runtime_error("No files to add: the list names none");
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(CommandLinePath(name));
+    }
+    return paths;
+}
+
 int RunAdd(const TAddOptions& options) {
-    std::vector<std::string> paths;
-    for (const std::string& file : options.files) {
-        paths.push_back(CommandLinePath(file));
-    }
+    // Before the archive is touched: a bad list must not leave a new, empty archive.
+    const std::vector<std::string> paths = CollectPaths(options);
     RefuseFolderAsArchive(options.archive);
     const bool create = GetContainerKind(options.archive) == ckMissing;
     std::unique_ptr<TContainerFile> container =
@@ -107,11 +158,15 @@
     [](CLI::App& command) -> CommandRun {
         auto options = std::make_shared<TAddOptions>();
         command.add_option("ARCHIVE", options->archive, "The archive (.gob or .goo)")->required();
-        command
-            .add_option("FILE", options->files,
-                        "Files to add: disk paths or archive>name; each is stored under its "
-                        "file name")
-            ->required();
+        // At least one of the two must be given; both together are fine.
+        auto* sources = command.add_option_group("files", "The files to add: FILE, --list or both");
+        sources->require_option();
+        sources->add_option("FILE", options->files,
+                            "Files to add: disk paths or archive>name; each is stored under its "
+                            "file name");
+        sources->add_option("--list", options->list,
+                            "Add the files named in this text file, one per line, after any FILE "
+                            "(- reads the names from standard input)");
         command.add_option("--dir", options->dir,
                            "Store the files under this directory inside the archive, such as "
                            "3do\\mat or 3do/mat (GOB 2.0 only)");
